The snapshot test for the preview layer turns the source picture, but it does not crop or mirror it, although the layer promises that a snapshot has the item's crop and mirrors applied. It also takes its pictures only through the single blocking call, while windows are told to use the begin, decode and end functions. Please cover a picture mirrored both ways, a cropped one, a crop combined with a half turn and with both mirrors, and pictures fetched in the three steps. A failing case should say which combination it was.

The test walks a table of fixtures, and each row holds a rotation, the expected width and height, and the expected quadrant colours. The only edit it makes to the item is m_RotateAngle. It then takes the picture through Reelshift_GetCurrentBitmap inside the wait. The header promises more than that: the previewed file's picture has crop, rotation, mirrors and colour applied. A regression that ignored the item's crop or mirrors in a snapshot would pass each of the four rows, because none of them sets either field.

The second gap is the path by which the picture arrives. The header tells a window to use Reelshift_BeginCurrentBitmap, Reelshift_DecodeCurrentBitmap and Reelshift_EndCurrentBitmap, so that it does not wait for a decoder. This table exercises just the one-call form, so it says nothing about whether the stepwise form delivers the right size and colours.

I extend the existing table instead of writing separate tests. The fixture, the wait for a decoded picture and the size and colour checks are the same for the new combinations, so a copy would only repeat them. Each row gains a mirrored flag, a crop and an inSteps flag. The four present rows keep their expected values and the one-call path, with no mirrors and a null crop, so what they check today stays as it is.

The new expectations have to follow from something already pinned. The anamorphic.ts row fixes the unedited picture at 1024 x 576 with the quadrants RGBW, so I build the crop and mirror rows on that fixture. With both mirrors set, the opposite corners change places and the quadrants become WBGR at the same size. Under the present lines that combination cannot be expressed at all: a row for anamorphic.ts with rotation 0 always shows RGBW. I set both mirrors together because the result then does not depend on which field means which axis. The cost is that a swap of the two axes would go unnoticed, while a single missing mirror would still show up.

For the crop I take the right half, x 512, y 0, 512 wide and 576 high. It holds green above white, so the picture is 512 x 576 with the quadrants GGWW. With a half turn of 180 it becomes WWGG. That row also pins the order of operations: if the crop were cut after the turn, the right half of the turned picture WBGR would be BBRR. I avoid combining the crop with a turn of 90, since the expected colours would then rest on the direction of rotation, which the anamorphic.ts row does not establish. Both mirrors on the same crop must also give WWGG.

For the stepwise path I add a small helper, Snapshot, beside FirstId in the test fixture. It makes either the one call or the three. When no request comes back it returns -1, so the surrounding wait simply tries again, as it does for a failed single call. When decoding fails it still calls Reelshift_EndCurrentBitmap, because that is what releases the request, and then reports -1. Decoding may happen on any thread, so running it on the test's own thread is allowed and keeps the test simple.

Two rows use the steps: quad169.mp4 turned by 90, whose one-call row already expects 180 x 320 and GWRB, and the cropped picture with both mirrors. In both rows the real size differs from the source size that is preset in w and h before each attempt, so the steps have to write the real size as well. I take one snapshot per row instead of comparing both paths within a row. The item lasts one second and the preview has already passed 300000 microseconds, so a second decoder start could probably run past the end of the item.

Since anamorphic.ts now appears in several rows, a trace with only the fixture's name would no longer identify the failing one. The trace therefore names the rotation, the mirrors, the crop and the steps too. The comment above the test has to mention the crop, the mirrors and both ways of taking the picture.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(SpinUntil(kHangMs, [] { return Reelshift_GetCurrentTime() >= 300000; }));
   }
   static int FirstId() { return CutEngine_GetTimelineItemIDByIndex(0, 0); }
+  // Takes a snapshot in one call or, as a window does, in the three steps.
+  static int Snapshot(bool inSteps, unsigned char** pixels, int* w, int* h, int* a, int* b) {
+    if (!inSteps) return Reelshift_GetCurrentBitmap(pixels, w, h, a, b);
+    void* request = Reelshift_BeginCurrentBitmap();
+    if (request == nullptr) return -1;
+    const int decoded = Reelshift_DecodeCurrentBitmap(request);
+    const int ended = Reelshift_EndCurrentBitmap(request, pixels, w, h);  // also releases the request
+    return decoded == 0 ? ended : -1;
+  }
 
   TestApplication<QApplication> app_;
   std::unique_ptr<QWidget> view_ = MakeHost();
@@ -102,31 +111,47 @@
 }
 
 // A snapshot is the previewed file's own picture at its shown size (display
-// matrix and sample aspect applied), with the item's rotation, in x, R, G, B
-// order; not the 406 x 258 preview frame.
+// matrix and sample aspect applied), cut to the item's crop, then turned and
+// mirrored, in x, R, G, B order; not the 406 x 258 preview frame. This holds
+// for the one call and for the three steps.
 TEST_F(ReelshiftPreview, CurrentBitmapIsTheSourcePictureAtItsOwnSizeInXRGBOrder) {
   struct Case {
     const char* fixture;
     int rotation;
     int width, height;
     const char* quadrants;  // top left, top right, bottom left, bottom right; null: flat 0xC82828
+    bool mirrored;          // both ways at once
+    QRect crop;             // in the source's shown pixels; null: the whole picture
+    bool inSteps;           // Begin, Decode and End instead of the one call
   };
   const Case cases[] = {
-      {"red.mp4", 0, 320, 240, nullptr},
-      {"quad169.mp4", 90, 180, 320, "GWRB"},
-      {"rot90.mp4", 0, 180, 320, "GWRB"},
-      {"anamorphic.ts", 0, 1024, 576, "RGBW"},
+      {"red.mp4", 0, 320, 240, nullptr, false, {}, false},
+      {"quad169.mp4", 90, 180, 320, "GWRB", false, {}, false},
+      {"quad169.mp4", 90, 180, 320, "GWRB", false, {}, true},
+      {"rot90.mp4", 0, 180, 320, "GWRB", false, {}, false},
+      {"anamorphic.ts", 0, 1024, 576, "RGBW", false, {}, false},
+      {"anamorphic.ts", 0, 1024, 576, "WBGR", true, {}, false},
+      // The right half: green above white. The crop is cut before the turn.
+      {"anamorphic.ts", 0, 512, 576, "GGWW", false, {512, 0, 512, 576}, false},
+      {"anamorphic.ts", 180, 512, 576, "WWGG", false, {512, 0, 512, 576}, false},
+      {"anamorphic.ts", 0, 512, 576, "WWGG", true, {512, 0, 512, 576}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(testing::Message() << c.fixture << " turned " << c.rotation << (c.mirrored ? " mirrored" : "")
+                                    << (c.crop.isNull() ? "" : " cropped") << (c.inSteps ? " in steps" : ""));
     MediaItem item = ItemOf(c.fixture, 0, kSecond);
     item.m_RotateAngle = c.rotation;
+    if (c.mirrored) item.m_RotateFlip_X = 1, item.m_RotateFlip_Y = 1;
+    if (!c.crop.isNull()) {
+      item.m_cropX = c.crop.x(), item.m_cropY = c.crop.y();
+      item.m_cropW = c.crop.width(), item.m_cropH = c.crop.height();
+    }
     Start(&item, 1, false);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0, a = 0, b = 0;
     ASSERT_TRUE(SpinUntil(kHangMs, [&] {
       w = item.m_Info.m_Width, h = item.m_Info.m_Height;  // preset as the editor does
-      if (Reelshift_GetCurrentBitmap(&pixels, &w, &h, &a, &b) != 0) return false;
+      if (Snapshot(c.inSteps, &pixels, &w, &h, &a, &b) != 0) return false;
       const unsigned char* p = pixels + (h / 4 * w + w / 4) * 4;  // decoded: no longer black
       return std::max({p[1], p[2], p[3]}) > 150;
     }));
